When the UI Automation test client reads a window's tree, it finds an element's children with one search and then makes two more calls for each child, to fetch its control type and name. Long lists therefore need many round trips, and a child may change or vanish between being found and being read. The type and name of each child should arrive with the search that finds it. The resulting tree, its order and its depth limit should stay as they are. A problem in fetching a child's type or name may now be reported against the search.

The reader walks the tree from the root. For every node, `element()` calls `UiaGetPropertyValue` once for the control type and once for the name, and if `levels` is above 0 it calls `children()`, which performs one `UiaFind` with a depth of 1. The children come back as bare nodes, and `element()` runs on each of them in turn, so each child costs two property calls on top of the search that found it.

The cause is in the request that `children()` builds. `CacheRequest` has a `properties` pointer and a `propertyCount`, and the present code passes `nullptr` and 0 for them. The comment in the structure says as much: zero properties are asked for, so the type and name have to be fetched with calls of their own. The search can already carry these values, and the reader simply does not ask for them.

This matters because the client runs on a thread of its own while the thread that owns the windows serves its requests. Each property call probably has to wait for that thread to get round to it. There is also a question of consistency: a child may be renamed or destroyed after `UiaFind` has returned it and before its name is asked for. Then the tree mixes two moments, or the read fails on a node that was valid when it was found.

Take a window with three children that have no children of their own. With `levels` 1, the present code makes two property calls and one search for the root, then two property calls for each child, which is nine calls in all. With the two properties in the request, the root still costs two property calls and one search, and the children cost no property calls, so the total is three. With `levels` 2, each child also needs a search of its own, and the count goes from twelve to six. These figures count only property calls and searches, not node releases.

One alternative is to go further and read the whole tree with a single `UiaFind` whose `maxDepth` equals `levels`. The rows would then have to be put back into a hierarchy from the offsets and tree structures, two arrays that the code currently only frees. That means interpreting a second format, and a mistake there would put elements under the wrong parent. One search per parent keeps the hierarchy obvious, because every row in the result is a direct child of the node that was searched, and it still removes the per-child property calls.

The root is a separate case. It comes from a window handle and not from a search, so no row carries its values. `element()` therefore keeps its two `UiaGetPropertyValue` calls and is used for the root alone. The descent moves into `below()`, which returns the elements under a node. With `levels` 0, `below()` returns an empty vector at once, so a read of the window alone makes the same two property calls as today and no search.

The result of `UiaFind` is a two-dimensional array with a row for each element, and the present code reads column 0 as the element itself. The requested properties follow in the order in which they are asked for, so the control type is in column 1 and the name in column 2. I want the order of the request and the column numbers next to each other as constants, because swapping one without the other would quietly produce elements with no type and no name. The request takes a plain `int*`, so `children()` passes a local copy of the constant array.

The type checks on the values have to survive the move. Today a control type counts only if the variant holds `VT_I4` and a name only if it holds `VT_BSTR`; otherwise the element keeps 0 and an empty string. An unsupported property may well come back as some other variant type, so the same rule must apply to cells of the array. I put both conversions in a small `Variant` class, so that the root and the children share one rule. A name cell holding the `BSTR` "Open" becomes the string "Open", and a cell of another type gives an empty `QString`.

That class also takes over the cleanup. `SafeArrayGetElement` hands out a copy that has to be cleared, and each row now yields three such copies instead of one. Pairing `VariantInit` and `VariantClear` by hand for each of them, with early returns between, invites leaks. A destructor clears the copy on every path. It is not copyable, because two objects clearing the same `BSTR` would free it twice.

Node ownership needs care when a row is only partly readable. I read column 0 and convert it to a node first. If that fails, or the node is null, the row gives no child, just as today. Once there is a node, the child is always returned, even if its type or name cell cannot be read, because the caller has to release that node. The failing cell is recorded through `check()`, so the incomplete element does no harm: a read with a recorded failure ends in that failure and not in a tree.

Stopping after a failure works slightly differently but to the same end. The present loop skips the recursion once `failure` is set and still releases each child. In the new form the test sits at the top of `below()`, which returns before searching if a call has failed. The loop above it still goes through every child it was given, calls `release()` on each and then moves on. It also means that the root is no longer searched when its own property calls have failed, which saves a pointless call and leaves the reported failure alone, since the first one is kept.

One difference can show to a caller. If fetching a child's name fails today, the recorded call is `UiaGetPropertyValue`. In future the fetch is part of the search, so the failure may be recorded as `UiaFind`, or as `SafeArrayGetElement` if the cell itself cannot be copied out. The kind of answer does not change: it is still a `UiaFailure` with the call, the result and the missing mark. The existing tests check that an element comes back and that `childNames()` equals the expected entries, and neither depends on which call supplied the names.

The order of children must hold too, because `childNames()` is compared with a list of entries. The rows are still visited from `first` to `last`, each child is appended as it is reached, and its own children are filled in before it is moved into the result. A list whose rows are "A", "B" and "C" therefore gives the names in that order, as it does today.

What still has to be checked is that Windows and Wine both fill the property columns for a request of scope 1, since both run this client. A test should pin down a list with several named entries, including its type, the types of its entries and their order, because that exercises columns 1 and 2 on every row. A read with `levels` 0 should keep succeeding, as that path relies on the root's own calls. If an implementation returned too few columns, `SafeArrayGetElement` should refuse the index and the read should end in a failure, not in a tree of nameless elements.

@@ -7,10 +7,12 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,8 @@
     Condition* viewCondition;
     int scope; // 1: the element itself
     int* properties;
-    // Zero properties are asked for here, so element() fetches the control type and name of each
-    // node with calls of their own.
+    // The values of the properties asked for here come back with each element found, so a child
+    // needs no further calls for its control type and name.
     int propertyCount;
     int* patterns;
     int patternCount;
@@ -46,12 +48,52 @@
 constexpr int controlTypeProperty = 30003;
 constexpr int nameProperty = 30005;
 
+// What a search brings along with each element. In a row of its result the element itself comes
+// first and the properties follow in the order asked for, so the columns have to match this list.
+constexpr std::array<int, 2> requestedProperties{controlTypeProperty, nameProperty};
+constexpr LONG elementColumn = 0;
+constexpr LONG controlTypeColumn = 1;
+constexpr LONG nameColumn = 2;
+
 // For an array of variants, SafeArrayDestroy also clears the elements, so references held in them
 // go with the array.
 struct SafeArrayDestroyer {
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// A variant that starts out empty and frees what it holds at the end of its scope.
+class Variant {
+public:
+    Variant() { VariantInit(&value_); }
+    ~Variant() { VariantClear(&value_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
+    // For a call to read or to fill. Filling does not free an earlier value, so each variant is
+    // filled only once.
+    VARIANT* get() { return &value_; }
+
+    // A property that an element does not support comes back as some other type; it then reads as
+    // 0 or as an empty string.
+    long number() const { return V_VT(&value_) == VT_I4 ? V_I4(&value_) : 0; }
+    QString text() const {
+        if (V_VT(&value_) != VT_BSTR)
+            return {};
+        return QString::fromWCharArray(V_BSTR(&value_),
+                                       static_cast<qsizetype>(SysStringLen(V_BSTR(&value_))));
+    }
+
+private:
+    VARIANT value_;
+};
+
+// A child as a search returns it: its type and name are filled in, its own children are not. The
+// node belongs to whoever holds this and has to be released.
+struct FoundElement {
+    Node node = nullptr;
+    UiaElement element;
+};
 
 // The calls, looked up by name; a read stops at the first that fails.
 class Client {
@@ -91,29 +133,18 @@
             nodeRelease(node);
     }
 
-    // Reads the node, then its children with one level fewer: with levels 2, children are read
-    // with 1 and grandchildren with 0, where the descent ends. After a failure the result is only
-    // partial, and readHere() discards it.
+    // Reads the root of a tree and what is below it. The root comes from a window and not from a
+    // search, so its type and name take a call each. After a failure the result is only partial,
+    // and readHere() discards it.
     UiaElement element(Node node, int levels) {
         UiaElement read;
-        VARIANT value;
-        VariantInit(&value);
-        if (property(node, controlTypeProperty, &value) && V_VT(&value) == VT_I4)
-            read.controlType = V_I4(&value);
-        // Frees what the variant holds and empties it, so that it can take the name next.
-        VariantClear(&value);
-        if (property(node, nameProperty, &value) && V_VT(&value) == VT_BSTR)
-            read.name = QString::fromWCharArray(
-                V_BSTR(&value), static_cast<qsizetype>(SysStringLen(V_BSTR(&value))));
-        VariantClear(&value);
-        if (levels > 0)
-            for (Node child : children(node)) {
-                // Once a call has failed, the remaining children are no longer read, but each is
-                // still released below.
-                if (!failure)
-                    read.children.push_back(element(child, levels - 1));
-                release(child);
-            }
+        Variant type;
+        if (property(node, controlTypeProperty, type))
+            read.controlType = type.number();
+        Variant name;
+        if (property(node, nameProperty, name))
+            read.name = name.text();
+        read.children = below(node, levels);
         return read;
     }
 
@@ -126,13 +157,30 @@
             failure = UiaFailure{QString::fromLatin1(name), result, missing};
     }
 
-    bool property(Node node, int id, VARIANT* value) {
+    bool property(Node node, int id, Variant& value) {
         auto get = call<GetPropertyValue>("UiaGetPropertyValue");
-        return get != nullptr && check("UiaGetPropertyValue", get(node, id, value));
-    }
-
-    // The node's children, one level down, each the caller's to release.
-    std::vector<Node> children(Node node) {
+        return get != nullptr && check("UiaGetPropertyValue", get(node, id, value.get()));
+    }
+
+    // The elements below the node, each child with one level fewer: with levels 2, children are
+    // searched with 1 and grandchildren with 0, where the descent ends.
+    std::vector<UiaElement> below(Node node, int levels) {
+        std::vector<UiaElement> elements;
+        // Once a call has failed, nothing more is searched; the loops further up still release
+        // the children they hold.
+        if (levels <= 0 || failure)
+            return elements;
+        for (FoundElement& child : children(node)) {
+            child.element.children = below(child.node, levels - 1);
+            release(child.node);
+            elements.push_back(std::move(child.element));
+        }
+        return elements;
+    }
+
+    // The node's children, one level down, with their types and names; each node is the caller's
+    // to release.
+    std::vector<FoundElement> children(Node node) {
         auto find = call<Find>("UiaFind");
         auto fromVariant = call<NodeFromVariant>("UiaHUiaNodeFromVariant");
         if (find == nullptr || fromVariant == nullptr)
@@ -141,7 +189,10 @@
         // Depth 1 without the root, and not stopping at the first match: exactly the direct
         // children.
         FindParams params{1, FALSE, TRUE, &everyElement};
-        CacheRequest request{&everyElement, 1, nullptr, 0, nullptr, 0, 1};
+        // A copy, since the request takes a pointer to values that are not constant.
+        auto properties = requestedProperties;
+        CacheRequest request{&everyElement, 1, properties.data(),
+                             static_cast<int>(properties.size()), nullptr, 0, 1};
         SAFEARRAY* found = nullptr;
         SAFEARRAY* offsets = nullptr;
         SAFEARRAY* structures = nullptr;
@@ -157,22 +208,38 @@
         LONG last = -1;
         SafeArrayGetLBound(found, 1, &first);
         SafeArrayGetUBound(found, 1, &last);
-        std::vector<Node> nodes;
-        for (LONG row = first; row <= last; ++row) {
-            // The array has two dimensions, a row for each element found; column 0 holds the
-            // element itself.
-            LONG index[2] = {row, 0};
-            VARIANT value;
-            VariantInit(&value);
-            Node child = nullptr;
-            if (check("SafeArrayGetElement", SafeArrayGetElement(found, index, &value)) &&
-                check("UiaHUiaNodeFromVariant", fromVariant(&value, &child)) && child != nullptr)
-                nodes.push_back(child);
-            // SafeArrayGetElement hands out a copy, which has to be cleared in every round,
-            // whether or not it became a node.
-            VariantClear(&value);
-        }
-        return nodes;
+        std::vector<FoundElement> elements;
+        for (LONG row = first; row <= last; ++row)
+            if (auto child = foundElement(found, row, fromVariant))
+                elements.push_back(std::move(*child));
+        return elements;
+    }
+
+    // One row of a search's result, or nothing if the row gives no node.
+    std::optional<FoundElement> foundElement(SAFEARRAY* found, LONG row,
+                                             NodeFromVariant fromVariant) {
+        FoundElement child;
+        Variant handle;
+        if (!cell(found, row, elementColumn, handle) ||
+            !check("UiaHUiaNodeFromVariant", fromVariant(handle.get(), &child.node)) ||
+            child.node == nullptr)
+            return std::nullopt;
+        // From here on the child is returned even if a cell can't be read, because its node still
+        // has to be released; the recorded failure sees to it that the tree is discarded.
+        Variant type;
+        if (cell(found, row, controlTypeColumn, type))
+            child.element.controlType = type.number();
+        Variant name;
+        if (cell(found, row, nameColumn, name))
+            child.element.name = name.text();
+        return child;
+    }
+
+    // The array has two dimensions, a row for each element found and a column for each value.
+    // SafeArrayGetElement hands out a copy, which the variant then owns.
+    bool cell(SAFEARRAY* found, LONG row, LONG column, Variant& value) {
+        LONG index[2] = {row, column};
+        return check("SafeArrayGetElement", SafeArrayGetElement(found, index, value.get()));
     }
 };
 
